When a metafile is drawn straight onto a painter with `Render`, shapes or text that the metafile places outside its own box spill past the target rectangle and land on whatever surrounds the picture. `Raster` cuts the same content off at the bitmap's edge, so one picture can look different depending on how it is drawn. `Render` should keep the drawing to its target, while a thin line running along the edge of the box must still show. Any clip the caller has already set must still hold, and the painter should come back with the state it had.

`Render` checks that there is time and then hands the caller's painter directly to `PlayWithin`. The `target` rectangle only tells the player how to scale. It says where the metafile's box goes, but it does not stop records that draw outside that box. `PlayWmf` is documented as making the box fill `target` under the painter's clip, so if the painter arrives without a clip, nothing holds the drawing in.

`Raster` does not have this problem, though only by accident. It plays into a `QImage` of exactly `width` by `height`, with a target that covers the whole image, so anything outside falls off the bitmap. The bitmap is what the program keeps for the screen, so a stray label can be absent there and still appear over neighbouring text when the same picture goes through `Render`. That difference is what I want to remove.

Take a Windows metafile whose window is 100 by 50 units, with a horizontal line from (0, 25) to (200, 25), rendered with an identity transform into a target at (10, 10) that is 20 wide and 10 high. The scale is 0.2, so the line starts at x = 10 and should end at x = 30, the right edge of the target. Today it runs on to x = 50, which is 20 pixels into whatever stands beside the picture. `Raster(20, 10, millis)` of the same metafile stops at the bitmap's right edge.

The simplest remedy is to clip to `target` exactly, but that is slightly too strict. A one-pixel line drawn along the right or bottom edge of the box covers the pixels just outside the rectangle, and picture borders are often drawn that way. A target with fractional coordinates has a similar problem, because a clip rounded to whole pixels can drop a pixel that the box partly covers. I therefore allow the drawing one device pixel beyond each side. In the example the clip becomes (9, 9) with size 22 by 12, so the line ends at x = 31 instead of 50, and a border at x = 30 survives.

That allowance has to be measured on the device and not in the painter's units. With a painter scaled by two, one unit is two pixels, so the margin must be 0.5 units. The same target then gives a clip from 9.5 to 30.5 horizontally, which is 19 to 61 in device pixels around a box that covers 20 to 60. I take the lengths of the two axis vectors from `combinedTransform()`, which includes the window and viewport mapping as well as the world transform. Using `std::hypot` on each vector keeps the margin right when the page is rotated. If an axis collapses to zero length, the margin along it is zero, which avoids a division by zero.

The target itself needs one precaution. A rectangle with negative width or height is a plausible way to ask for a mirrored picture, and clipping to it as it stands would leave nothing to draw. The clip is therefore built from `target.normalized()`, while the player still receives the original `target`, so the scaling it derives is unaffected. A target with no height at all, as a picture of a single horizontal line might have, still gets a clip two pixels high because of the margin.

The new clip must not widen anything the caller has set. A page that is partly repainted probably carries a clip of its own, so I combine the two with `Qt::IntersectClip`. When the painter has no active clip, Qt simply takes the new rectangle as the clip, which is the result I want in that case too.

Since `Render` now alters the painter, it also has to put it back. A small guard class calls `save()` and sets the clip in its constructor, then calls `restore()` in its destructor. I prefer this to a plain pair of calls around `PlayWithin`, because the result of the play can then be returned directly and the state is restored even if the play throws. The guard is created only after the check on `millis`, so a call without any time still returns false and leaves the painter untouched.

I considered clipping inside each `PlayWithin` instead. That would repeat the same code for both players, and `Raster` would go through it as well, although the image bounds already do the work there. It would also be easy to forget for a third player. Setting the clip on the painter in `Render` covers the SVG player too: `PaintWithin` is documented to land its drawing within the clip of the painter it is given, so nothing has to be set on the `timed` painter inside the lambda.

Some content will look different after this, and that is intended. A thick border centred on the box's edge loses the part of its outer half that lies more than about a pixel outside. `Raster` already trims such a border at the edge itself, so the two ways of drawing come closer but can still differ by that one pixel. A drawing stopped for lack of time still leaves what it had drawn so far, now confined to the same area, and `Render` still answers false for it.

A test should render a metafile with a line running well past its window into a target in the middle of a larger white image, and check that pixels a few columns beyond the target stay white while pixels inside are drawn. A second case should put a hairline on the right edge and expect it to show, ideally under a scaled painter as well. A third should set a narrower clip first, and check both that it is respected and that the painter's clip and transform are the same after the call. An SVG with a shape outside its view box deserves the first check too.

@@ -2,7 +2,8 @@
  * Draws a metafile through one of two players behind a shared base. Render and Raster both take
  * the same mutex and hand the drawing to the subclass's PlayWithin. Raster also keeps the last
  * bitmap that was drawn whole, reused while the asked size matches. SVG text is drawn by
- * QSvgRenderer; Windows metafile bytes are drawn by PlayWmf.
+ * QSvgRenderer; Windows metafile bytes are drawn by PlayWmf. Either may hold shapes that lie
+ * outside the picture's box: Render clips them away, Raster loses them at the bitmap's edge.
  */
 #include "platform/graphics/MetafileRendering.h"
 
@@ -13,13 +14,61 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// How far past its box a drawing may still reach, in device pixels: a hairline along the right
+// or bottom edge covers the pixels just outside the box, and it belongs to the picture.
+constexpr qreal EdgePixels = 1;
+
+// EdgePixels in the painter's units, along an axis whose unit vector is (dx, dy) on the device;
+// 0 when the axis has no length there.
+qreal EdgeAlong(qreal dx, qreal dy) {
+    const qreal pixels = std::hypot(dx, dy);
+    return pixels > 0 ? EdgePixels / pixels : 0;
+}
+
+// `target` with the edge around it, in the painter's current coordinates. A target of negative
+// width or height covers the same area as the upright one.
+QRectF BoxWithEdge(const QPainter& painter, const QRectF& target) {
+    const QTransform device = painter.combinedTransform();
+    const qreal x = EdgeAlong(device.m11(), device.m12());
+    const qreal y = EdgeAlong(device.m21(), device.m22());
+    return target.normalized().adjusted(-x, -y, x, y);
+}
+
+// While one lives, the painter draws only within `target` and its edge, and within the clip it
+// had before; afterwards the painter's state is as it was.
+class TBoxClip {
+public:
+    TBoxClip(QPainter& painter, const QRectF& target) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(BoxWithEdge(painter_, target), Qt::IntersectClip);
+    }
+    ~TBoxClip() { painter_.restore(); }
+    TBoxClip(const TBoxClip&) = delete;
+    TBoxClip& operator=(const TBoxClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 TMetafileRendering::~TMetafileRendering() = default;
 
 bool TMetafileRendering::Render(QPainter& painter, const QRectF& target, qint64 millis) {
     // One rendering can be shared, so the mutex keeps plays from overlapping and guards raster_.
     std::lock_guard lock(mutex_);
-    return millis > 0 && PlayWithin(painter, target, millis);
+    if (millis <= 0) {
+        return false;
+    }
+    // What the metafile places outside its box must not land on what surrounds the picture.
+    const TBoxClip clip(painter, target);
+    return PlayWithin(painter, target, millis);
 }
 
 QImage TMetafileRendering::Raster(int width, int height, qint64 millis) {
@@ -40,6 +89,7 @@
     // Cleared to transparent so that parts the drawing leaves untouched show what lies beneath.
     raster.fill(Qt::transparent);
     QPainter painter(&raster);
+    // The target is the whole image, so its bounds cut the drawing off and no clip is needed.
     const bool whole = PlayWithin(painter, QRectF(0, 0, width, height), millis);
     // The painter must finish with the image before it is moved into raster_.
     painter.end();
@@ -71,6 +121,7 @@
 
 protected:
     // The renderer draws the whole text in one call: its drawing stops through the painter.
+    // `target` only scales the drawing; what keeps it inside is the clip `painter` comes with.
     bool PlayWithin(QPainter& painter, const QRectF& target, qint64 millis) override {
         return PaintWithin(painter, millis,
                            [&](QPainter& timed) { renderer_.render(&timed, target); });
